The picture checks in the Tracker tests are weaker than they look. Each of the hand-written pixel loops for steadying, merging, corner positioning and un-warping leaves out at least one colour channel. They also ignore NaN, and a failure reports only the largest error, with no hint of where it lies. The tests also repeat the same code to create trackers and give them one-key paths. These comparisons, and the one against the plate after a card has faded out, should cover R, G, B and A, fail on NaN and name the worst pixel. Keep the tolerances, and share the set-up.

The pixel loops in these tests all have the same form: start `worst` at 0, walk a rectangle, fold some channel differences into it with `std::max`, and assert on the final number. Because each loop is written by hand, each one picks its own channels. The steadied frame is compared with frame 0 in R, G and A. The moving Foreground is compared in R and B. The two merges are compared in R, G and A, and the un-warped ramp in R and G only.

None of those omissions has a reason stated beside it, and I think they are accidents of typing rather than decisions. A fault confined to one channel can therefore pass. Suppose the steadied picture holds B = 0.7 at pixel (20, 20) where frame 0 holds B = 0.2, and everything else agrees. The present loop never reads B, so `worst` stays at 0 and `EXPECT_LT(worst, 1e-5)` passes. With B included the difference is 0.5 and the check fails.

The second weakness is NaN. `std::max` over an initializer list compares with less-than, and any comparison with NaN is false. If `worst` is 0 and the R difference is NaN while the others are 0, the list is 0, NaN, 0, 0 and the result is 0. A resampler that divides by a zero weight could fill pixels with NaN and these loops would accept them. I map a NaN difference to infinity before comparing, so that it exceeds any tolerance and later finite differences cannot replace it.

The third weakness is diagnosis. When `worst` is too large, gtest prints the number and the limit. That does not say whether the error is along one edge, in one corner or in alpha alone, and that is the first thing anyone needs to know with a warp. I want the failure to carry the position, the channel, and the value found beside the value wanted. For the B example above it reads "pixel (20, 20) B: got 0.700000, want 0.200000".

So I put one comparison, `FindWorst`, in the fixture. It takes the picture, a rectangle and a callable that gives the wanted pixel at (x, y), and it returns the largest difference together with a description. A callable suits these tests because the wanted value differs in kind: another image, a shifted image, an over of two images, or a linear ramp. Passing a second image would force some tests to build a picture just to compare against it.

`T::ExpectPixelNear` in the test support already compares all channels of one pixel, and calling it inside each loop is the obvious alternative. It would raise a failure for each bad pixel, which for a wrong warp of a 96 x 64 frame means thousands of messages. It would also leave the loops in place. A single worst pixel per comparison is easier to read, and it keeps one assertion where there is one today.

I return the result instead of asserting inside the helper because the call sites do not share one kind of assertion. Most use a strict `EXPECT_LT` with 1e-5 or 5e-3, while the small-region check demands exactly 0. With the assertion left at the call site, each comparison operator and each tolerance stays as it is, and no check becomes looser by way of a common rule.

The wanted pixel is an `FltPixel`, so its channels are floats. In the merge check the over formula is evaluated in double today and compared in double. Now the formula is still evaluated in double, but its result is rounded to float before the comparison. For values of around 1 that rounding is of the order of 1e-7, far below the tolerance of 1e-5. The ramp reaches about 40 and has a tolerance of 5e-3, so rounding does not matter there either.

I have to be sure that the added channels hold for the program as it stands. For the moving Foreground, the merge checks already involve its G and A, because the over formula uses them with either picture on top, so asserting them directly asks for nothing new. B goes through the same geometric operation as R and G, and probably through the same code. For the ramp, the Foreground is written with B = 0 and A = 1. An alpha that fell short near the right or top edge would already pull the large R or G values outside 5e-3, so A = 1 four pixels inside the frame is a fair expectation.

The small-region check has a detail that must not get lost. Its loop folds `double(a.A == 0)` into `worst`, which is not a comparison of the two pictures at all: it guards against both renders being empty and therefore equal. `FindWorst` cannot express that, since two zero pixels agree. I keep it as an explicit `EXPECT_NE` on the alpha of the whole render for every pixel of the corner. The exact comparison beside it now covers B and A as well as R and G.

The last picture check concerns the card that has faded out by frame 26. `differs` looks at R only, and it also serves the ratio checks for the full and half-faded card. Those ratios are rough bounds on the R difference, and taking the maximum over more channels would change what they measure, so I leave `differs` and both ratios alone. The claim at frame 26 is different, because the output should simply be the plate. There I evaluate both pictures, check that they exist, and require a difference of 0 in all channels over the full frame.

The set-up is repeated in the same tests. Three of them build a script table of tracker numbers and set it on `TrackerList`, and the second tracker in the corner test is given that list again. The single-key paths at frame 0 are written out in loops as well. I split this into two helpers, `SetTrackerCount` and `PinTrackers`, rather than one. The perspective test makes its five trackers once and replaces their paths for each mapping, and setting the list again on the second pass would add a notification that the test does not trigger today.

Both helpers use fatal assertions, and a fatal assertion in a called function returns only from that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test still stops when a tracker cannot be set up instead of going on to dereference a missing input or evaluate a half-built tool. For the second tracker of the corner test I pass the same `corners` to `PinTrackers` instead of copying curves from the first tool. Those curves hold one key at frame 0 with exactly these positions, so the paths are equal.

What the tests should pin down after this is the same behaviour as before, seen in full: the steadied shot equals its reference frame, the Foreground follows the shot, both merges obey the over formula, un-warping restores the ramp, and a small region gives the pixels of the whole frame. The rectangles keep their margins of 8 and 4 pixels through `Inner`, since the borders may hold canvas or partly filtered pixels. Nothing here needs a change to the Tracker or to the shared test support.

@@ -263,6 +263,51 @@
             }
         return keys;
     }
+    /// Gives `op` the trackers 1..count.
+    static void SetTrackerCount(Operator *op, int count) {
+        ScriptVal list = ScriptVal::Table();
+        for (int n = 1; n <= count; ++n) list.Append(n);
+        ASSERT_TRUE(op->FindInput("TrackerList")->SetValue(MakeRef<ScriptValue>(list)));
+    }
+    /// Gives trackers 1, 2, ... of `op` a path of one key each: the points of `at` in order, on frame 0.
+    static void PinTrackers(Operator *op, const std::vector<QuadPoint> &at) {
+        for (size_t i = 0; i < at.size(); ++i) {
+            AnimCurve path;
+            path.SetKey(0.0, MakeRef<Point>(at[i].x, at[i].y));
+            ASSERT_TRUE(op->FindInput(("TrackedCenter" + std::to_string(i + 1)).c_str())->SetCurve(path));
+        }
+    }
+    /// The texture's frame without `margin` pixels on each side.
+    static ImgRectI Inner(int margin) {
+        return ImgRectI(margin, margin, MovingTexture::W - margin, MovingTexture::H - margin);
+    }
+    /// The largest difference of a comparison, and the pixel and channel it is at.
+    struct WorstPixel {
+        double off = 0.0;
+        std::string where = "no pixel is off";
+    };
+    /// Compares R, G, B and A of `got` with want(x, y) on the pixels of `area`. A difference that is NaN counts as
+    /// infinite, so that no tolerance lets it pass.
+    template <class Want> static WorstPixel FindWorst(const Image &got, const ImgRectI &area, Want &&want) {
+        WorstPixel worst;
+        for (int y = area.y0; y < area.y1; ++y)
+            for (int x = area.x0; x < area.x1; ++x) {
+                const FltPixel g = got.GetFlt(x, y), w = want(x, y);
+                const struct {
+                    char name;
+                    double got, want;
+                } channels[] = {{'R', g.R, w.R}, {'G', g.G, w.G}, {'B', g.B, w.B}, {'A', g.A, w.A}};
+                for (const auto &c : channels) {
+                    const double d = std::fabs(c.got - c.want);
+                    const double off = std::isnan(d) ? INFINITY : d;
+                    if (!(off > worst.off)) continue;
+                    worst.off = off;
+                    worst.where = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") " + c.name + ": got " +
+                                  std::to_string(c.got) + ", want " + std::to_string(c.want);
+                }
+            }
+        return worst;
+    }
     OrvaneDoc doc;
     MovingTexture *source = nullptr;
     Operator *tracker = nullptr;
@@ -417,9 +462,7 @@
 
 TEST_F(Tracker, MatchMoveSteadiesTheShotAtItsReference) {
     // Two trackers over frames 0..4; "BG only" at frame 3 is frame 0 again where frame 3 covers it.
-    ScriptVal list = ScriptVal::Table();
-    for (int n : {1, 2}) list.Append(n);
-    ASSERT_TRUE(tracker->FindInput("TrackerList")->SetValue(MakeRef<ScriptValue>(list)));
+    ASSERT_NO_FATAL_FAILURE(SetTrackerCount(tracker, 2));
     const auto [ax, ay] = At(30, 20);
     const auto [bx, by] = At(60, 40);
     T::SetPoint(tracker, "PatternCenter1", ax, ay);
@@ -437,60 +480,42 @@
     const Ref<Image> frame3 = T::EvalImage(tracker, 3.0, o);
     const Ref<Image> frame0 = T::EvalImage(source, 0.0, o);
     ASSERT_TRUE(frame3 && frame0) << T::ConsoleText(doc);
-    double worst = 0.0;
-    for (int y = 8; y < MovingTexture::H - 8; ++y)
-        for (int x = 8; x < MovingTexture::W - 8; ++x) {
-            const FltPixel a = frame3->GetFlt(x, y), b = frame0->GetFlt(x, y);
-            worst = std::max(
-                {worst, std::fabs(double(a.R) - b.R), std::fabs(double(a.G) - b.G), std::fabs(double(a.A) - b.A)});
-        }
-    EXPECT_LT(worst, 1e-5);
+    const WorstPixel steadied = FindWorst(*frame3, Inner(8), [&](int x, int y) { return frame0->GetFlt(x, y); });
+    EXPECT_LT(steadied.off, 1e-5) << steadied.where;
     // "FG only": a still Foreground moves with the shot, (2, -1) pixels a frame since frame 0.
     const Ref<Image> still = T::PatternImage(MovingTexture::W, MovingTexture::H, 8, 9);
     ASSERT_TRUE(tracker->FindInput("Foreground")->ConnectTo(T::AddImageSource(doc, "Still1", still)->Out()));
     T::SetNumber(tracker, "Merge", 1);
     const Ref<Image> moved = T::EvalImage(tracker, 3.0, o);
     ASSERT_TRUE(moved) << T::ConsoleText(doc);
-    worst = 0.0;
-    for (int y = 8; y < MovingTexture::H - 8; ++y)
-        for (int x = 8; x < MovingTexture::W - 8; ++x) {
-            const FltPixel a = moved->GetFlt(x, y),
-                           b = still->GetFlt(x - 3 * MovingTexture::DX, y - 3 * MovingTexture::DY);
-            worst = std::max({worst, std::fabs(double(a.R) - b.R), std::fabs(double(a.B) - b.B)});
-        }
-    EXPECT_LT(worst, 1e-5);
+    const auto shifted = [&](int x, int y) {
+        return still->GetFlt(x - 3 * MovingTexture::DX, y - 3 * MovingTexture::DY);
+    };
+    const WorstPixel carried = FindWorst(*moved, Inner(8), shifted);
+    EXPECT_LT(carried.off, 1e-5) << carried.where;
     // "FG over BG" and "BG over FG": the moving Foreground and the Input, one laid over the other.
     const Ref<Image> plate = T::EvalImage(source, 3.0, o);
     for (int merge : {2, 3}) {
         T::SetNumber(tracker, "Merge", merge);
         const Ref<Image> out = T::EvalImage(tracker, 3.0, o);
         ASSERT_TRUE(out && plate) << T::ConsoleText(doc);
-        worst = 0.0;
-        for (int y = 8; y < MovingTexture::H - 8; ++y)
-            for (int x = 8; x < MovingTexture::W - 8; ++x) {
-                const FltPixel fg = still->GetFlt(x - 3 * MovingTexture::DX, y - 3 * MovingTexture::DY),
-                               bg = plate->GetFlt(x, y), got = out->GetFlt(x, y);
-                const FltPixel &top = merge == 2 ? fg : bg, &under = merge == 2 ? bg : fg;
-                const double keep = 1.0 - top.A;
-                worst = std::max({worst, std::fabs(got.R - (top.R + keep * under.R)),
-                                  std::fabs(got.G - (top.G + keep * under.G)),
-                                  std::fabs(got.A - (top.A + keep * under.A))});
-            }
-        EXPECT_LT(worst, 1e-5) << "merge " << merge;
+        const WorstPixel laid = FindWorst(*out, Inner(8), [&](int x, int y) {
+            const FltPixel fg = shifted(x, y), bg = plate->GetFlt(x, y);
+            const FltPixel &top = merge == 2 ? fg : bg, &under = merge == 2 ? bg : fg;
+            const auto over = [&](float t, float u) { return static_cast<float>(t + (1.0 - top.A) * u); };
+            return FltPixel{over(top.R, under.R), over(top.G, under.G), over(top.B, under.B), over(top.A, under.A)};
+        });
+        EXPECT_LT(laid.off, 1e-5) << "merge " << merge << ", " << laid.where;
     }
 }
 
 TEST_F(Tracker, CornerPositioningPinsTheForegroundAndPerspectiveTakesItBack) {
     // Four trackers on a quad of the 96 x 64 Input (pixels): bottom-left, bottom-right, top-right, top-left.
     const QuadPoint quad[4] = {{10, 6}, {86, 10}, {80, 58}, {14, 54}};
-    ScriptVal list = ScriptVal::Table();
-    for (int n : {1, 2, 3, 4}) list.Append(n);
-    ASSERT_TRUE(tracker->FindInput("TrackerList")->SetValue(MakeRef<ScriptValue>(list)));
-    for (int n = 1; n <= 4; ++n) {
-        AnimCurve path;
-        path.SetKey(0.0, MakeRef<Point>(quad[n - 1].x / MovingTexture::W, quad[n - 1].y / MovingTexture::H));
-        ASSERT_TRUE(tracker->FindInput(("TrackedCenter" + std::to_string(n)).c_str())->SetCurve(path));
-    }
+    std::vector<QuadPoint> corners; // the same as frame positions
+    for (const QuadPoint &q : quad) corners.push_back({q.x / MovingTexture::W, q.y / MovingTexture::H});
+    ASSERT_NO_FATAL_FAILURE(SetTrackerCount(tracker, 4));
+    ASSERT_NO_FATAL_FAILURE(PinTrackers(tracker, corners));
     // A 40 x 30 Foreground whose pixel (x, y) holds (x, y): where a sample came from.
     const int fw = 40, fh = 30;
     Ref<Image> fg = NewImageTagList({{ImgWidth, fw}, {ImgHeight, fh}, {ImgDepth, DepthRGBAFlt32}});
@@ -570,25 +595,18 @@
     // Perspective Positioning of the pinned picture gives the foreground back, stretched to the Input's frame.
     Operator *undo = doc.AddTool(OvID("Tracker"), "Tracker2");
     ASSERT_TRUE(undo && undo->FindInput("Input")->ConnectTo(tracker->FindMainOutput()));
-    ASSERT_TRUE(undo->FindInput("TrackerList")->SetValue(MakeRef<ScriptValue>(list)));
-    for (int n = 1; n <= 4; ++n) {
-        const std::string id = "TrackedCenter" + std::to_string(n);
-        ASSERT_TRUE(undo->FindInput(id.c_str())->SetCurve(*tracker->FindInput(id.c_str())->Curve()));
-    }
+    ASSERT_NO_FATAL_FAILURE(SetTrackerCount(undo, 4));
+    ASSERT_NO_FATAL_FAILURE(PinTrackers(undo, corners));
     T::SetNumbers(tracker,
                   {{"Operation", 2}, {"Merge", 1}, {"MappingType", 1}, {"FilterMethod", RszLinear - RszFirst}});
     T::SetNumbers(undo, {{"Operation", 3}, {"Merge", 0}, {"MappingType", 1}, {"FilterMethod", RszLinear - RszFirst}});
     const Ref<Image> back = T::EvalImage(undo, 0.0, o);
     ASSERT_TRUE(back) << T::ConsoleText(doc);
-    double worst = 0.0;
     const double sx = double(fw) / MovingTexture::W, sy = double(fh) / MovingTexture::H;
-    for (int y = 4; y < MovingTexture::H - 4; ++y)
-        for (int x = 4; x < MovingTexture::W - 4; ++x) {
-            const FltPixel p = back->GetFlt(x, y);
-            const double e = std::max(std::fabs(p.R - ((x + 0.5) * sx - 0.5)), std::fabs(p.G - ((y + 0.5) * sy - 0.5)));
-            worst = std::max(worst, e);
-        }
-    EXPECT_LT(worst, 5e-3); // foreground pixels: linear filtering twice of a linear ramp
+    const WorstPixel ramp = FindWorst(*back, Inner(4), [&](int x, int y) {
+        return FltPixel{static_cast<float>((x + 0.5) * sx - 0.5), static_cast<float>((y + 0.5) * sy - 0.5), 0, 1};
+    });
+    EXPECT_LT(ramp.off, 5e-3) << ramp.where; // foreground pixels: linear filtering twice of a linear ramp
 
     // Un-warping a corner of the frame reads the Input far from that corner: a small region asked of the tool gives
     // the same pixels as the whole frame (the texture renders only what is asked of it).
@@ -598,13 +616,12 @@
     small.roi = ImageDomain(corner);
     const Ref<Image> whole = T::EvalImage(tracker, 0.0, o), part = T::EvalImage(tracker, 0.0, small);
     ASSERT_TRUE(whole && part) << T::ConsoleText(doc);
-    worst = 0.0;
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 12; ++x) {
-            const FltPixel a = whole->GetFlt(x, y), b = part->GetFlt(x, y);
-            worst = std::max({worst, std::fabs(double(a.R) - b.R), std::fabs(double(a.G) - b.G), double(a.A == 0)});
-        }
-    EXPECT_EQ(worst, 0.0);
+    const WorstPixel cut = FindWorst(*part, corner, [&](int x, int y) { return whole->GetFlt(x, y); });
+    EXPECT_EQ(cut.off, 0.0) << cut.where;
+    // Two empty pictures would agree as well: the corner must hold the texture.
+    for (int y = corner.y0; y < corner.y1; ++y)
+        for (int x = corner.x0; x < corner.x1; ++x)
+            EXPECT_NE(whole->GetFlt(x, y).A, 0.0f) << "pixel (" << x << ", " << y << ")";
 
     // Fewer than four trackers with paths: one console line, no picture.
     undo->FindInput("TrackedCenter4")->ResetValue();
@@ -655,9 +672,7 @@
     // Trackers 1..4 on a quad, tracker 5 where the mapping puts (0.25, 0.75) of the rectangle they stand for.
     const QuadPoint quad[4] = {{0.1, 0.1}, {0.9, 0.15}, {0.8, 0.9}, {0.15, 0.85}};
     const QuadPoint unit[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    ScriptVal list = ScriptVal::Table();
-    for (int n : {1, 2, 3, 4, 5}) list.Append(n);
-    ASSERT_TRUE(tracker->FindInput("TrackerList")->SetValue(MakeRef<ScriptValue>(list)));
+    ASSERT_NO_FATAL_FAILURE(SetTrackerCount(tracker, 5));
     EvalOptions o;
     o.useCache = false;
     for (int mapping : {0, 1}) {
@@ -671,11 +686,7 @@
             ASSERT_TRUE(b.Set(quad));
             b.Forward(0.25, 0.75, x5, y5);
         }
-        for (int n = 1; n <= 5; ++n) {
-            AnimCurve path;
-            path.SetKey(0.0, n < 5 ? MakeRef<Point>(quad[n - 1].x, quad[n - 1].y) : MakeRef<Point>(x5, y5));
-            ASSERT_TRUE(tracker->FindInput(("TrackedCenter" + std::to_string(n)).c_str())->SetCurve(path));
-        }
+        ASSERT_NO_FATAL_FAILURE(PinTrackers(tracker, {quad[0], quad[1], quad[2], quad[3], {x5, y5}}));
         for (int operation : {0, 2, 3}) {
             T::SetNumbers(tracker, {{"Operation", operation}, {"MappingType", mapping}});
             const auto at = [&](int n) {
@@ -710,7 +721,10 @@
     EXPECT_GT(full, 0.1);
     EXPECT_GT(half, 0.2 * full);
     EXPECT_LT(half, 0.8 * full);
-    EXPECT_EQ(differs(26), 0.0);
+    const Ref<Image> gone = T::EvalImage(tracker, 26.0, o), plate = T::EvalImage(source, 26.0, o);
+    ASSERT_TRUE(gone && plate) << T::ConsoleText(doc);
+    const WorstPixel left = FindWorst(*gone, Inner(0), [&](int x, int y) { return plate->GetFlt(x, y); });
+    EXPECT_EQ(left.off, 0.0) << left.where;
 }
 
 TEST_F(Tracker, NoEnabledTrackerRefusesTheRun) {
